When a check in the Module 4 operation tests fails, the output often does not say what went wrong. The approval and reply-check loops label a case with its raw reply, so the field separator is an unprintable byte and an empty reply gives an empty label. The reply-check label also omits the escape class. A missing log line is reported only as two equal string positions.

Please make these failures identify the case in readable form. For a missing log line, name the expected text and show what the trace file holds. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Both reply loops call `SCOPED_TRACE(c.reply)`, which puts the reply into the failure output exactly as it is. The replies are built with `kFs`, the byte 0x1c, which most terminals do not display. The log checks search the trace file with `find` and compare the position with `std::string::npos`, so a failure prints positions and no text.

Two inputs show the effect on the labels. For the reply `"0" + kFs + "OK"` in the reply-check loop, the label today is 0, an invisible byte and OK, which reads as `0OK`. With the new label it reads `reply 0{FS}OK, escClass 0`. For the case `std::string()` in the approval loop, the label today has no text at all, and it becomes `reply (empty)`. That matters because the separator is part of these inputs, and a reader has to see where it stands.

The reply-check loop has a second gap. It stores `c.escClass` in `EscTimeoutClass` before it runs operation 28, so a case has two inputs, but the label carries only the reply. Two cases with the same reply and different classes could not be told apart by their label. I therefore put `escClass` into that label as well. The approval loop stores only the reply, so its label needs nothing more.

For the log checks, take the search for "longer than 36". If the line is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number on both sides. The engineer then has to guess whether the wording changed, the line was not written, or no trace file was opened. `TraceFileHolds` returns a `testing::AssertionResult` that answers this. It either says that no trace file was opened, or it names the expected text and the file and then gives the file's contents. The separate answer for the unopened file is possible because `CommsTraceFileName` returns an empty name until the file has been opened.

I considered `testing::PrintToString` for the replies, since it already escapes unprintable bytes. It writes the separator as a hexadecimal escape, though, and it has to break the literal when the next character is a hexadecimal digit, as the A of an approval text is. The result is harder to read than `{FS}`. The engine's trace also writes control bytes by name in braces, so `{FS}` follows a notation that people working on this program know. `ReadableReply` translates only the separator, because that is the one control byte the replies here are built with.

I also considered streaming the file after the existing `EXPECT_NE` with `<<`. That would repeat the file read in both log checks and would still lead with the two meaningless positions. One function used by both checks keeps the wording the same and reads the file once per check. The condition for success is still that the trace file contains the expected text. An empty file name cannot turn a pass into a failure, because `ReadFile` returns the empty text for a file it cannot read, and none of the expected texts is found in that.

A few edge cases remain. A trace file that exists but is empty, or that cannot be read, is shown as `(nothing)`, so the message does not just stop after the colon. In the loop that uses `c.logged`, the file probably still holds the lines of earlier cases, so a failure may print those too. I accept this, because the earlier lines help to show where the log stopped. The check still runs only when `c.logged` is not `nullptr`, so the conversion to `std::string` is safe.

No new test is needed, because the two functions only serve the checks in this file, and the existing cases already run the success path of `TraceFileHolds` and both forms of `ReadableReply`. The operations called, the slots stored and the expected values are not touched. The failure branch for a text that is not in the file can be checked by hand, by temporarily changing an expected log text and reading the output.

@@ -19,6 +19,34 @@
 using namespace nvx;
 
 const std::string kFs(1, '\x1c');
+
+// A reply as a failure message shows it: the field separator by its name in
+// braces, and a word for the empty reply.
+std::string ReadableReply(const std::string& reply) {
+    if (reply.empty()) return "(empty)";
+    std::string shown;
+    for (const char ch : reply) {
+        if (ch == kFs[0])
+            shown += "{FS}";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Whether the trace file holds the text. A failure names the text and shows
+// what the file holds instead, or says that no trace file was opened.
+::testing::AssertionResult TraceFileHolds(const std::string& text) {
+    const std::string name = CommsTraceFileName();
+    if (name.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged: no trace file was opened";
+    const std::string log = test::ReadFile(name);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace file " << name
+                                         << ", which holds:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
+}
 
 class Module4Ops : public ::testing::Test {
   protected:
@@ -62,7 +90,7 @@
         {std::string(), " 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply " + ReadableReply(c.reply));
         ProcStore(c.reply, ResponseText);
         EXPECT_EQ(Op(2), c.verdict);
         EXPECT_EQ(ProcFetch(ApprovalList), "~");
@@ -82,7 +110,8 @@
         {"0" + kFs + "OK", 0, "~"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply " + ReadableReply(c.reply) + ", escClass " +
+                     std::to_string(c.escClass));
         ProcStore(c.reply, ResponseText);
         ProcStoreNum(c.escClass, EscTimeoutClass);
         EXPECT_EQ(Op(28), c.result);
@@ -120,7 +149,7 @@
     Op(1);
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
     EXPECT_EQ(ProcFetch(HostRecord).find("AAAA"), std::string::npos);
-    EXPECT_NE(test::ReadFile(CommsTraceFileName()).find("longer than 36"), std::string::npos);
+    EXPECT_TRUE(TraceFileHolds("longer than 36"));
 
     // Thirty-six characters go out whole, split 20 and 16.
     PutField(std::string(36, 'B'), 4 + 4);
@@ -236,7 +265,7 @@
         EXPECT_EQ(ProcFetch(TxnDate), c.date);
         EXPECT_EQ(ProcFetch(TxnTime), c.time);
         if (c.logged != nullptr)
-            EXPECT_NE(test::ReadFile(CommsTraceFileName()).find(c.logged), std::string::npos);
+            EXPECT_TRUE(TraceFileHolds(c.logged));
     }
 }
 
